On the seven-day week page, the last day is noticeably taller than the other six. Six days get 14 percent of the page each and the seventh gets 16, on both the left and the right page, although no day is meant to stand out. Divide the page so that no two days of this layout differ by more than one percent, with the days still filling the page from top to bottom without a gap or an overlap. The one-day, three-day and four-day layouts must keep exactly the positions and heights that they have today.

The defect is in the numbers of kSevenDaysLeft and kSevenDaysRight. Each day is placed with a starting percentage and a height percentage, and the seven heights are 14, 14, 14, 14, 14, 14 and 16. The comment above the left table explains why: six days of 14 make 84, and the last day takes whatever remains so that no strip is left at the bottom. That does fill the page, but it gives the whole rounding remainder to one day.

A hundred does not divide by seven, so some unevenness in whole percentages is unavoidable. The exact share is about 14.29 percent, which means the heights have to be a mix of 14 and 15 to stay close to it. A spread of two points, all of it in the last row, is more than the rounding requires. The last day has no special claim to the space either, because it uses kLeftLastDayCell or kRightLastDayCell only as its cell table and is otherwise a day like the others.

The cause lies in how Day takes its geometry. It receives y and height as two independent literals, and its comment leaves it to whoever writes a table to make the heights add up to 100 and every day start where the one before ends. With that interface, rounding down and putting the remainder in the final entry is the easiest way to satisfy the rule, and that is what the week tables do.

The smallest fix would be to type better literals into the two week tables. I prefer to have Day work the percentages out, because the rule in its comment then holds as long as each day starts at the part where the one before ends. Day takes the first part the day covers, the part just after it, and the number of equal parts in the page. A small function, PartTop, turns a part number into its top edge as part * 100 / parts, and the height is the difference between two such edges.

Taking the difference of two edges is the important detail. If each height were rounded by itself as 100 / 7, every day would get 14 and the page would end at 98, leaving the very strip that the existing comment wants to avoid. With edges, the end of one day and the start of the next come from the same expression, so they cannot drift apart. The last edge is parts * 100 / parts, which is always exactly 100.

For the week page the edges become 0, 14, 28, 42, 57, 71, 85 and 100, which gives heights of 14, 14, 14, 15, 14, 14 and 15. Today day 6 starts at 84 with height 16, and it will start at 85 with height 15. If a page is 700 pixels high and the percentages apply to that height, the last day shrinks from 112 pixels to 105, while the smallest days stay at 98. Days 4 and 5 move down by one percent, from 56 to 57 and from 70 to 71.

The other layouts must not move, so I checked them against the same formula. Three parts give edges 0, 33, 66 and 100, hence 33, 33 and 34, as now. The four-day page is not evenly divided, since its last two days share the final third, but it fits into sixths: two parts for each of the first two days and one part for each of the others. The edges are then 0, 33, 66, 83 and 100, which reproduces 33, 33, 17 and 17. A single day covering one part of one still spans 0 to 100.

I leave the newLine argument of each row as it stands. Its pattern is irregular in the week tables, true for days 0, 2 and 4 but false for day 6, yet it concerns the flow of lines and not the heights. Changing it here would mix a second question into this fix. The day index, the object ids and the cell tables also stay with the same days, so anything that finds a day by its index is unaffected.

Two comments have to follow the code. The one in Day describes a rule about y and height values that callers no longer pass, and the one above the week tables describes the 84 plus 16 split. The note on the four-day table should also explain why it counts in sixths. The page builder stores the address from CalBodyTable as a page's kind word and does not pass any heights itself, so it needs no change. Whether some printed week layout repeats the old percentages still has to be checked.

A test should fetch the week page table for both sides through CalBodyTable and walk the rows up to the one whose fieldId is -1. It should check that the first y is 0, that each y equals the previous y plus the previous height, that the last day ends at 100, and that the largest and smallest heights differ by at most 1. A second test should pin the exact pairs of y and height for the one-day, three-day and four-day tables, because those values are meant to stay as they are.

@@ -127,38 +127,54 @@
 
 // ---- Body tables
 
-Row Day(int n, int y, int height, const ElementTemplate* cell, bool newLine) {
-    // The index n goes both into the element id and into kindData, so the two agree. The y and
-    // height values are percentages, and each table's heights must add up to 100 with every day
-    // starting where the one before ends.
-    return Row().Type(CalDayObject).Id(CAL_ID_DAY + (UINT)n).Flags(0x2000000).DayIndex(n).At(0, y, 100, height)
+// The top edge, in percent of the page, of one of the equal parts a page is divided into. The
+// part after the last one starts at exactly 100.
+int PartTop(int part, int parts) {
+    return part * 100 / parts;
+}
+// A day that covers the parts from first up to, but not including, end.
+Row Day(int n, int first, int end, int parts, const ElementTemplate* cell, bool newLine) {
+    // The index n goes both into the element id and into kindData, so the two agree. The height is
+    // the distance between two edges and is not rounded by itself: a day ends exactly where the
+    // next one starts, and the rounding is spread over the page. Each table's days must cover all
+    // the parts in order.
+    int top = PartTop(first, parts);
+    int height = PartTop(end, parts) - top;
+    return Row().Type(CalDayObject).Id(CAL_ID_DAY + (UINT)n).Flags(0x2000000).DayIndex(n).At(0, top, 100, height)
         .Place(newLine ? ELEM_PLACE_NEW_LINE : 0)
         .Size(ELEM_SIZE_NO_FLOW | ELEM_SIZE_HEIGHT_OF_LINE | ELEM_SIZE_Y_OF_LINE | ELEM_SIZE_WIDTH_PERCENT)
         .Rows(cell);
 }
 
-const ElementTemplate kOneDayLeft[] = {Day(0, 0, 100, kLeftLastDayCell, false), kEnd};
-const ElementTemplate kOneDayRight[] = {Day(0, 0, 100, kRightLastDayCell, false), kEnd};
+const ElementTemplate kOneDayLeft[] = {Day(0, 0, 1, 1, kLeftLastDayCell, false), kEnd};
+const ElementTemplate kOneDayRight[] = {Day(0, 0, 1, 1, kRightLastDayCell, false), kEnd};
 const ElementTemplate kThreeDays[] = {
-    Day(0, 0, 33, kLeftDayCell, true), Day(1, 33, 33, kLeftDayCell, false), Day(2, 66, 34, kLeftLastDayCell, false),
-    kEnd,
-};
-// The last two days share the final third: 33 + 33 + 17 + 17 = 100.
+    Day(0, 0, 1, 3, kLeftDayCell, true),
+    Day(1, 1, 2, 3, kLeftDayCell, false),
+    Day(2, 2, 3, 3, kLeftLastDayCell, false),
+    kEnd,
+};
+// Counted in sixths: the first two days take a third each, and the last two share the final
+// third. In percent that is 33 + 33 + 17 + 17 = 100.
 const ElementTemplate kFourDays[] = {
-    Day(0, 0, 33, kRightDayCell, false), Day(1, 33, 33, kRightDayCell, false), Day(2, 66, 17, kRightDayCell, false),
-    Day(3, 83, 17, kRightLastDayCell, false), kEnd,
-};
-// Six days of 14 make 84, and the last takes the remaining 16 so that no strip is left at the
-// bottom.
+    Day(0, 0, 2, 6, kRightDayCell, false),
+    Day(1, 2, 4, 6, kRightDayCell, false),
+    Day(2, 4, 5, 6, kRightDayCell, false),
+    Day(3, 5, 6, 6, kRightLastDayCell, false), kEnd,
+};
+// One seventh each. In whole percent the days get 14 or 15, so none stands out and no strip is
+// left at the bottom.
 const ElementTemplate kSevenDaysLeft[] = {
-    Day(0, 0, 14, kLeftDayCell, true),   Day(1, 14, 14, kLeftDayCell, false), Day(2, 28, 14, kLeftDayCell, true),
-    Day(3, 42, 14, kLeftDayCell, false), Day(4, 56, 14, kLeftDayCell, true),  Day(5, 70, 14, kLeftDayCell, false),
-    Day(6, 84, 16, kLeftLastDayCell, false), kEnd,
+    Day(0, 0, 1, 7, kLeftDayCell, true), Day(1, 1, 2, 7, kLeftDayCell, false),
+    Day(2, 2, 3, 7, kLeftDayCell, true), Day(3, 3, 4, 7, kLeftDayCell, false),
+    Day(4, 4, 5, 7, kLeftDayCell, true), Day(5, 5, 6, 7, kLeftDayCell, false),
+    Day(6, 6, 7, 7, kLeftLastDayCell, false), kEnd,
 };
 const ElementTemplate kSevenDaysRight[] = {
-    Day(0, 0, 14, kRightDayCell, true),   Day(1, 14, 14, kRightDayCell, false), Day(2, 28, 14, kRightDayCell, true),
-    Day(3, 42, 14, kRightDayCell, false), Day(4, 56, 14, kRightDayCell, true),  Day(5, 70, 14, kRightDayCell, false),
-    Day(6, 84, 16, kRightLastDayCell, false), kEnd,
+    Day(0, 0, 1, 7, kRightDayCell, true), Day(1, 1, 2, 7, kRightDayCell, false),
+    Day(2, 2, 3, 7, kRightDayCell, true), Day(3, 3, 4, 7, kRightDayCell, false),
+    Day(4, 4, 5, 7, kRightDayCell, true), Day(5, 5, 6, 7, kRightDayCell, false),
+    Day(6, 6, 7, 7, kRightLastDayCell, false), kEnd,
 };
 // One element fills the whole page and has no child rows here, unlike the day tables; the rows for
 // a single month cell come from CalMonthCellTable.
